TrackView spells out the same drawing rules several times. Both axes repeat the pen, the render hints and the arrowhead proportions. The two grid value labels and the W, N, E and S labels each repeat how a label's rectangle is measured, widened by 3 px and drawn. Someone who adjusts the arrowhead or the label margin has to find each copy, and a missed one makes the two axes or the labels disagree. State each of these rules once. The track view must look exactly as it does today, including label positions and translated texts.

The drawing code in this view is correct as far as I can tell, so this is purely about repetition. drawAxisX and drawAxisY each save the painter, set Antialiasing and SmoothPixmapTransform, choose a black 1.5 px pen, draw three lines and restore. The only real difference is the direction: the vertical axis has its arrowhead at the top end, and the horizontal one has it at the right end.

The arrowhead is where a copy can most easily drift. Its shape is a/2 to each side and 5a along the axis, with a taken from labelOffset. Those two proportions are written into four drawLine calls, two per axis, with the coordinates swapped and one sign reversed. If someone shortens the head on one axis only, the code still compiles, and the grid gets two different arrows.

The labels repeat a different rule. drawYLabel and drawXLabel both take the bounding rectangle of the label, set its width to 3 more, translate it and draw the text with Qt::AlignCenter. drawData does the same for W, N, E and S. It has a labelRect lambda for the measuring, but that lambda is local to drawData, so the two value labels cannot use it, and every direction still has its own translate and drawText.

Both rules fit in small functions in an anonymous namespace. They need no access to the class, since everything they use can come in as arguments, so the class declaration stays as it is. For the axes I add drawArrow, which takes the tip, the other end, a unit vector back pointing from the tip along the axis, a unit vector side across it, and the size a. The painter state, the pen and the two proportions then live in that one function.

I considered letting drawArrow work out its direction from the tip and the end. That would need a normalisation, with a division and a square root, and it would have to cope with a tip and an end that coincide. Rounding could also shift an antialiased stroke by a tiny amount. Unit vectors whose components are 0, 1 or -1 avoid all of this, because multiplying by them and adding the zero components introduces no rounding.

With labelOffset 6, take a vertical axis with x0 = 200, yt = 0 and yb = 300. Today the line runs from (200, 0) to (200, 300), and the strokes end at (203, 30) and then (197, 30). In drawArrow, back is (0, 1) and side is (1, 0), so the neck of the arrowhead is (200, 30). Adding and then subtracting (3, 0) gives the same two end points in the same order.

For a horizontal axis with y0 = 150, xr = 400 and xl = 0, the strokes today end at (370, 153) and then (370, 147). With back as (-1, 0) and side as (0, 1), the neck is (370, 150), and the strokes again go to 153 first and 147 second. I keep the order on purpose. The strokes overlap near the tip and are antialiased, so blending them in the other order could round a pixel differently. This is also why I pass side explicitly instead of deriving it by rotating back, which would flip its sign for both axes if the quarter turn went the wrong way.

For the labels I add drawLabel, a function template that takes the text and a callable. It measures the text, widens the rectangle, asks the callable for an offset, translates by that offset and draws. The callable is needed because nearly every position depends on the measured rectangle: drawYLabel centres vertically on r.top() + r.height() / 2.0, and drawXLabel subtracts half the widened width. A plain offset argument would force each caller to measure the label first, which is the very repetition I want to remove. The callable receives the rectangle after widening and before translation, the same state that the present translate arguments are computed from.

S is the one label that does not fit directly, because it uses moveTo where the other three directions use translate. Moving a rectangle to a point is the same as translating it by that point minus its current top-left corner, so S can return exactly that difference. Suppose the centre is at x = 199, area.bottom() is 299, and the label rectangle has its top-left at (1, -10), a widened width of 23 and a height of 12. Today moveTo puts the top-left at (170, 287). The new offset is (170, 287) minus (1, -10), which is (169, 297), and translating by it also lands on (170, 287). The comment about absolute placement is still worth keeping, reworded slightly to suit the new form.

Inside drawData there is a second, smaller repetition. W and E use the same expression for their vertical offset, and N and S use the same one for their horizontal position. Two short local lambdas, aboveAxis and leftOfAxis, can name these. They stay local because they depend on the centre m and on labelOffset, and only these four labels use them. The int conversions stay around the whole expressions, so truncation happens where it does today.

In the value labels, setPen(axisPen) now comes before the measuring instead of after it. The pen has no influence on font metrics, so the rectangle is the same, and the pen is still axisPen when the text is drawn. I leave setPen in the two functions instead of moving it into drawLabel, because drawData already sets axisPen just before its direction labels. The early return for values that are not positive also stays where it is, so zero, negative values and NaN still leave the painter untouched.

The base class offers labelBoundingRect and drawCentredLabel, which keep label layouts between paints. Using them here is tempting, but they bring a cache, and that is a separate decision with its own memory and speed questions. It does not belong in a change whose point is that nothing looks different. If someone wants it later, drawLabel is the natural single place to try it.

The cost is negligible. drawLabel asks the painter for its font metrics once per label, where the present lambda reuses one QFontMetrics object. That is four more cheap calls per pass through drawData, and the font does not change between them, so the measurements agree. The tr() calls remain in the member function with the same source strings, so existing translations keep matching.

A test should pin down the picture. Rendering the view to an image and comparing it with a reference from the present code covers the axes, the arrowheads, the value labels and the four directions together. An odd and an even widget size are both worth including, since the centre is an integer point and several offsets truncate. A longer translated direction label would also exercise the positions that depend on the measured width. Tests that render this view exist in the program, and they probably catch most slips already. No public function changes its signature or result, so callers that add points, shift them or set the limit notice nothing.

@@ -15,6 +15,39 @@
 
 #include "qualitycolor.h"
 
+namespace {
+
+// Draws an axis from its tip to its other end, with an arrowhead at the tip. The unit vector back
+// points from the tip along the axis, and the unit vector side points across it.
+void drawArrow(QPainter *p, const QPointF &tip, const QPointF &end, const QPointF &back,
+               const QPointF &side, double a)
+{
+    // Two strokes from the tip make the arrowhead, a/2 to each side and 5a back: with a = 6 they
+    // are 3 px aside and 30 px long.
+    const QPointF neck = tip + 5 * a * back;
+    const QPointF aside = a / 2 * side;
+    p->save();
+    p->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p->setPen(QPen(QColor(Qt::black), 1.5));
+    p->drawLine(tip, end);
+    p->drawLine(tip, neck + aside);
+    p->drawLine(tip, neck - aside);
+    p->restore();
+}
+
+// Draws a label in the painter's pen, centred in its bounding rectangle made 3 px wider.
+// offset(rectangle) gets that rectangle as measured and returns how far to move it.
+template <typename Offset>
+void drawLabel(QPainter *p, const QString &label, Offset offset)
+{
+    QRect r = p->fontMetrics().boundingRect(label);
+    r.setWidth(r.width() + 3);
+    r.translate(offset(r));
+    p->drawText(r, Qt::AlignCenter, label);
+}
+
+} // namespace
+
 TrackView::TrackView(QWidget *parent)
     : CoordinateGridView(parent),
       maxNumberPointsLimit(5000),
@@ -110,34 +143,20 @@
 
 void TrackView::drawAxisX(QPainter *p)
 {
-    const double a = labelOffset;
     const double x0 = mapX(p, 0);
     const double yt = mapY(p, topLeft().y());
     const double yb = mapY(p, bottomRight().y());
-    p->save();
-    p->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    p->setPen(QPen(QColor(Qt::black), 1.5));
-    p->drawLine(QPointF(x0, yt), QPointF(x0, yb));
-    // Two strokes from the top end make the arrowhead, a/2 to each side and 5a down: with
-    // labelOffset 6 they are 3 px aside and 30 px long.
-    p->drawLine(QPointF(x0, yt), QPointF(x0 + a / 2, yt + 5 * a));
-    p->drawLine(QPointF(x0, yt), QPointF(x0 - a / 2, yt + 5 * a));
-    p->restore();
+    // The arrowhead is at the top end, so back points down the screen.
+    drawArrow(p, QPointF(x0, yt), QPointF(x0, yb), QPointF(0, 1), QPointF(1, 0), labelOffset);
 }
 
 void TrackView::drawAxisY(QPainter *p)
 {
-    const double a = labelOffset;
     const double y0 = mapY(p, 0);
     const double xr = mapX(p, bottomRight().x());
     const double xl = mapX(p, topLeft().x());
-    p->save();
-    p->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    p->setPen(QPen(QColor(Qt::black), 1.5));
-    p->drawLine(QPointF(xr, y0), QPointF(xl, y0));
-    p->drawLine(QPointF(xr, y0), QPointF(xr - 5 * a, y0 + a / 2));
-    p->drawLine(QPointF(xr, y0), QPointF(xr - 5 * a, y0 - a / 2));
-    p->restore();
+    // The arrowhead is at the right end, so back points left.
+    drawArrow(p, QPointF(xr, y0), QPointF(xl, y0), QPointF(-1, 0), QPointF(0, 1), labelOffset);
 }
 
 void TrackView::drawYLabel(QPainter *p, double value, double screenY)
@@ -145,24 +164,22 @@
     // Only positive values get a label, and the negated test also skips NaN.
     if (!(value > 0))
         return;
-    const QString label = labelText(value);
-    QRect r = p->fontMetrics().boundingRect(label);
-    r.setWidth(r.width() + 3);
-    r.translate(int(rect().center().x() + labelOffset), int(screenY - (r.top() + r.height() / 2.0)));
-    p->setPen(axisPen);
-    p->drawText(r, Qt::AlignCenter, label);
+    p->setPen(axisPen);
+    drawLabel(p, labelText(value), [&](const QRect &r) {
+        return QPoint(int(rect().center().x() + labelOffset),
+                      int(screenY - (r.top() + r.height() / 2.0)));
+    });
 }
 
 void TrackView::drawXLabel(QPainter *p, double value, double screenX)
 {
     if (!(value > 0))
         return;
-    const QString label = labelText(value);
-    QRect r = p->fontMetrics().boundingRect(label);
-    r.setWidth(r.width() + 3);
-    r.translate(int(screenX - r.width() / 2.0), int(rect().center().y() + r.height() + labelOffset / 2));
-    p->setPen(axisPen);
-    p->drawText(r, Qt::AlignCenter, label);
+    p->setPen(axisPen);
+    drawLabel(p, labelText(value), [&](const QRect &r) {
+        return QPoint(int(screenX - r.width() / 2.0),
+                      int(rect().center().y() + r.height() + labelOffset / 2));
+    });
 }
 
 void TrackView::drawBackground(QPainter *p)
@@ -205,31 +222,25 @@
     p->setPen(axisPen);
 
     const QPoint m = area.center();
-    auto labelRect = [&](const QString &label) {
-        QRect r = fm.boundingRect(label);
-        r.setWidth(r.width() + 3);
-        return r;
-    };
-
-    const QString west = tr("W");
-    QRect r = labelRect(west);
-    r.translate(area.left() + r.center().x(), int(m.y() + r.center().y() - labelOffset));
-    p->drawText(r, Qt::AlignCenter, west);
-
-    const QString north = tr("N, m.");
-    r = labelRect(north);
-    r.translate(int(m.x() - r.width() - labelOffset), area.top() + r.height());
-    p->drawText(r, Qt::AlignCenter, north);
-
-    const QString east = tr("E, m.");
-    r = labelRect(east);
-    r.translate(area.right() - r.width(), int(m.y() + r.center().y() - labelOffset));
-    p->drawText(r, Qt::AlignCenter, east);
-
-    const QString south = tr("S");
-    r = labelRect(south);
-    // moveTo places the label absolutely, with its bottom on the widget's bottom edge, where the
-    // other labels are shifted relative to their bounding boxes.
-    r.moveTo(int(m.x() - r.width() - labelOffset), area.bottom() - r.height());
-    p->drawText(r, Qt::AlignCenter, south);
-}
+    // W and E stand above the horizontal axis, N and S to the left of the vertical one.
+    auto aboveAxis = [&](const QRect &r) { return int(m.y() + r.center().y() - labelOffset); };
+    auto leftOfAxis = [&](const QRect &r) { return int(m.x() - r.width() - labelOffset); };
+
+    drawLabel(p, tr("W"), [&](const QRect &r) {
+        return QPoint(area.left() + r.center().x(), aboveAxis(r));
+    });
+
+    drawLabel(p, tr("N, m."), [&](const QRect &r) {
+        return QPoint(leftOfAxis(r), area.top() + r.height());
+    });
+
+    drawLabel(p, tr("E, m."), [&](const QRect &r) {
+        return QPoint(area.right() - r.width(), aboveAxis(r));
+    });
+
+    // Subtracting the top-left corner places this label absolutely, with its bottom on the
+    // widget's bottom edge, where the other labels are shifted relative to their bounding boxes.
+    drawLabel(p, tr("S"), [&](const QRect &r) {
+        return QPoint(leftOfAxis(r), area.bottom() - r.height()) - r.topLeft();
+    });
+}
